The tests for ReadSecretFile leave parts of its contract unchecked. A refusal's number is compared, but not that it belongs to the errno table, so a number filed under the wrong table would go unnoticed. No case covers a regular file without read permission, a device that reads as empty, or a multi-line file where the size limit decides by the whole file and not by the first line. Please cover these, and have the test stop with a clear failure when its FIFO cannot be created. The existing checks must all stay.

The refusal test walks a table of paths, calls ReadSecretFile on each and compares the caught RaisedError by number, source and description. The interface promises slightly more: the number is an errno value, and RaisedError carries an ErrorSpace that says which table the number is from. The catch block never looks at Space(). Since the RaisedError constructor defaults that argument to ErrorSpace::Runtime, leaving it out by accident is easy, and an EINVAL raised that way would satisfy the present three expectations.

The space matters because the same integer means different things in different tables. According to the comment in the error header, 5 is an invalid procedure call to the run-time and EIO to the C library. A caller that turns the number into text would probably print the wrong reason if the space were wrong. So I want ErrorSpace::System expected on each refusal, next to the number it qualifies.

The second gap is permission. The contract says that an unreadable file never passes as an empty secret, but the table holds only devices, folders, a FIFO, a missing name and an oversized file. A regular file with mode 0 is the plainest unreadable file, and open reports EACCES for it. I expect ReadSecretFile to pass that errno on, as it does with ENOENT for the missing path.

This case depends on who runs the tests, because root reads a file whatever its mode. Putting it into the table would make the whole table fail or need a condition in the middle, so it gets a test of its own. That test asks access with R_OK after the chmod and skips itself if the file is still readable. I prefer this to comparing the user id with zero, since it asks the very question that decides whether the case makes sense. TempDir can still remove the file afterwards, because removal depends on the folder's permissions and not on the file's.

With two tests checking refusals, the try and catch block would have to exist twice. I move it into a helper, ExpectRefused, which takes the path, the source and the expected number. It keeps the SCOPED_TRACE, the ADD_FAILURE for a normal return and the three existing expectations, and adds the one on the space. The permission test passes "secrets" as its source while the table keeps "nimbrel", so a source name fixed inside the reader would be caught too.

The third gap is what the limit measures. The present cases at the limit and one byte past it consist of a single run of x, so the first line and the file have the same length. A reader that applied kSecretFileLimit to the first line only would pass both. The contract speaks of the file being larger than the limit, so two multi-line files settle it. "NIMBREL\n" is 8 bytes; followed by kSecretFileLimit - 8 bytes of x it fills exactly 4096 bytes and must return "NIMBREL". Followed by kSecretFileLimit - 7 bytes it makes 4097 and must raise EFBIG, although its first line is only seven characters long.

The device entry is /dev/zero, which stands for endless input. /dev/null is the opposite: it opens without trouble and delivers no bytes, so a reader that merely bounded its input would hand back an empty string. It is not a regular file either, so EINVAL is the number to expect, as for /dev/zero. The comment above the table says that each entry once passed as a secret, which I cannot claim for the new entries. I therefore reword it to say what must not happen.

The mkfifo call discards its result. If it failed, the FIFO entry would refer to a missing path, and the test would complain about ENOENT against EINVAL, which points at the reader and not at the setup. An ASSERT_EQ on the return value stops the test at the real cause. The chmod in the permission test is asserted in the same way, for the same reason.

I leave out some inputs on purpose. A file of zero bytes and a last line ending in a bare CR are not clearly settled by the contract's wording, and a test should not invent an answer for them. The new expectations rest on the stated contract and on ordinary errno behaviour, so I expect them to hold with the reader as it stands. The only new header needed is unistd.h, for access and R_OK, while chmod comes from sys/stat.h, which is already included. The opening comment also has to mention the unreadable file and the errno marking, so that it still describes what the tests check.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading of one-line secrets from files and the wiping of a secret after use. Good
  * contents are written into a temporary folder and must come back as their first line, without its
- * line end. Paths that are no small regular file must raise a RaisedError carrying an errno
- * number, the caller's source name and the path. The wipe test looks at the string's old storage,
- * not just at its length.
+ * line end. Paths that are no small regular file, and files that may not be read, must raise a
+ * RaisedError carrying a number marked as an errno, the caller's source name and the path. The
+ * wipe test looks at the string's old storage, not just at its length.
  */
 #include "common/secret_file.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/error.h"
 #include "tests/common/temp_dir.h"
@@ -36,17 +37,42 @@
                                            GoodCase{"crlf", "NIMBREL\r\n", "NIMBREL"},
                                            GoodCase{"no_line_end", "NIMBREL", "NIMBREL"},
                                            GoodCase{"blanks_kept", " a b \n", " a b "},
+                                           // "NIMBREL\n" is 8 bytes; the rest fills the file
+                                           // up to exactly the limit.
+                                           GoodCase{"rest_up_to_the_limit",
+                                                    "NIMBREL\n" + std::string(kSecretFileLimit - 8, 'x'),
+                                                    "NIMBREL"},
                                            GoodCase{"at_the_limit", std::string(kSecretFileLimit, 'x'),
                                                     std::string(kSecretFileLimit, 'x')}),
                          [](const auto& info) { return info.param.name; });
 
-// Each of these once passed as an empty or endless secret.
+// Reading `path` must raise errno `number` on behalf of `source` and name the path.
+void ExpectRefused(const std::string& path, const std::string& source, int number) {
+    SCOPED_TRACE(path);
+    try {
+        ReadSecretFile(path, source);
+        // Reached only when the read returned normally, which is a failure for a path that must
+        // be refused.
+        ADD_FAILURE() << "read";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), number);
+        // The run-time's own table gives the same numbers other meanings.
+        EXPECT_EQ(e.Space(), ErrorSpace::System);
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+    }
+}
+
+// None of these may pass as an empty, endless or oversized secret.
 TEST(SecretFile, RefusesWhatIsNotASmallRegularFile) {
     testing::TempDir dir;
     // One byte past the limit is refused, while the at_the_limit case, exactly kSecretFileLimit
     // bytes without a line end, is still read in full.
     dir.Write("big", std::string(kSecretFileLimit + 1, 'x'));
-    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    // The limit counts the whole file: a short first line does not excuse a long rest. This file
+    // is one byte past the limit too.
+    dir.Write("big_rest", "NIMBREL\n" + std::string(kSecretFileLimit - 7, 'x'));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     // The FIFO has no writer, so a reader that simply opened it would block and hang the test
     // instead of failing it.
     struct Case {
@@ -54,24 +80,27 @@
         int number;
     } cases[] = {
         {"/dev/zero", EINVAL},
+        {"/dev/null", EINVAL},
         {dir.Path(), EINVAL},
         {dir.File("fifo"), EINVAL},
         {dir.File("missing"), ENOENT},
         {dir.File("big"), EFBIG},
+        {dir.File("big_rest"), EFBIG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            ReadSecretFile(c.path, "nimbrel");
-            // Reached only when the read returned normally, which is a failure for every path in
-            // the table.
-            ADD_FAILURE() << "read";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Source(), "nimbrel");
-            EXPECT_NE(e.Description().find(c.path), std::string::npos) << e.Description();
-        }
+        ExpectRefused(c.path, "nimbrel", c.number);
     }
+}
+
+TEST(SecretFile, RefusesAFileItMayNotRead) {
+    testing::TempDir dir;
+    dir.Write("locked", "NIMBREL\n");
+    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
+    // Root reads a file whatever its mode, so there is nothing to refuse then.
+    if (::access(dir.File("locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    ExpectRefused(dir.File("locked"), "secrets", EACCES);
 }
 
 TEST(SecretFile, WipeClearsTheBytes) {
